The popup button tests do not cover a button whose hint text differs from its caption, so mixing up the two arguments could go unnoticed. Add a case for that, and let a test set up a button's full picture set in one step.

CreatePopupButtonEx takes the caption and the hint as two separate strings, while CreatePopupButton passes the caption as the hint. A button made through the short form therefore has equal texts and cannot show which argument ended up where. If the factory used the caption for both, a check on such a button would still pass. What is needed is a button whose two texts are both present and different.

With the caption "Save" and the hint "Save the profile", a swapped or duplicated argument fails at least one of the two equality checks. I also expect ShowHint to be true, because the header says that only an empty hint is left unset. A font height of 13 differs from the 15 that the short form uses, so the case also shows that the explicit height reaches the button's font.

The new case should use a complete button, and that takes four files with the suffixes _n, _d, _o and _un. At present PopupSkins offers Write, which produces one file per call, and Name, which only adds the prefix. A test therefore needs four Write calls and then a Name call for the base name. I prefer a WriteButton member to four more calls in the test, because the suffix list then sits next to the code that writes the files. It goes through Write, so each path is still recorded in written_. For the base name "save" it writes prefix_ + "save_n.png" and the three others, and it returns prefix_ + "save", which is the form the factory expects.

The four pictures share one size, so this helper does not suit a test that tells the states apart by width. Such a test should keep calling Write directly. Here a width of 48 on the sunken, hovered and disabled pictures is enough to show that each file was written and loaded, since a missing file would leave its bitmap empty.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(WritePngFile(path, RgbaPicture(width, height, argb), true));
         written_.push_back(path);
         return file;
+    }
+    // Writes the four state pictures of a button, all of one size, and returns the base name as
+    // callers pass it.
+    std::wstring WriteButton(const std::wstring& baseName, int width, int height)
+    {
+        for (const wchar_t* suffix : {L"_n.png", L"_d.png", L"_o.png", L"_un.png"})
+            Write(baseName + suffix, width, height);
+        return Name(baseName);
     }
     std::wstring Name(const std::wstring& name) const { return prefix_ + name; }
 
@@ -141,6 +149,19 @@
     EXPECT_TRUE(button->Visible());
 }
 
+TEST_F(PopupFactoryTest, ButtonKeepsAHintThatDiffersFromItsCaption)
+{
+    const std::wstring name = skins.WriteButton(L"save", 48, 16);
+    gs::GsButton* button = CreatePopupButtonEx(form, &background, L"Save", 3, 4, 13, L"Save the profile", name);
+    EXPECT_EQ(button->Caption(), L"Save");
+    EXPECT_EQ(button->Hint(), L"Save the profile");
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ(button->Font().Height(), 13);
+    EXPECT_EQ(button->Appearance().Sunken()->Width(), 48);
+    EXPECT_EQ(button->Appearance().Hovered()->Width(), 48);
+    EXPECT_EQ(button->Appearance().Disabled()->Width(), 48);
+}
+
 TEST_F(PopupFactoryTest, ImageIsHiddenAndDrawnWithItsAlpha)
 {
     const std::wstring name = skins.Write(L"frame.png", 33, 17, 0x80FF0000);
